The explode binding tests check expansion mostly against the fixture files, whose codes are whatever their encoder chose. The streamed helper counts writes, but no test looks at the count. Nothing covers reads that return fewer bytes than asked, although the contract allows them. The one hand-made stream is spelled out as bit strings inside a single in-memory test, which never tries a limit. Please cover short reads, long overlapping copies over a range of lengths and near distances, long streamed expansions with and without their end code, and a high-ratio stream at its exact limit and one byte below.

The streamed tests go through TFileStream, which holds the source file, the gathered output and an int Writes that WriteOut increments. ReadFile passes *Size straight to fread, so every read delivers as much as the library asks for until the file runs out. ExplodeFileAt keeps its TFileStream local and hands back only the output bytes and the status. The write count is therefore computed and then thrown away, and no test can ask for anything other than full reads.

The contract in compress/compress.h promises more than that. Read returns the count it delivered, up to *Size, and only 0 means the end of the input. Expansion is made a piece at a time in a fixed work area, whatever the size of the data. Bytes decoded before an error are written. Those are the promises that a streaming caller depends on, and they deserve checks that state them directly.

The other weak spot is HighRatioStreamsGetTheRoomTheyNeed. It assembles a stream from strings of '0' and '1' characters, packs them into bytes in a nested loop and expands the result once with the limit SIZE_MAX. The knowledge of the format in it is useful, but it is locked inside one test body. Another test that needs a precisely shaped stream would have to repeat the strings and the packing.

I want a small builder that writes codes into bytes and keeps the expected expansion next to them. More fixtures would be the alternative, but a fixture holds whichever copies its encoder picked, so it is hard to say from a file name that a given length or distance occurs in it. A builder makes that explicit, and it adds no data files.

The builder should know no more of the format than the present test already spells out. That is binary-mode literals, the length code 0000000 with 8 extra bits, the distance code 11 and the end code. Extra bits of 254 mean a length of 518, so the same code covers 264 to 518, and 519 is the end. A distance is stored less one in its low bits. With dictionary byte 4 there are 4 low bits, which gives distances 1 to 16; bytes 5 and 6 extend that to 32 and 64. I leave out the shorter length codes and the ASCII literal codes, because a full encoder in the test would itself need testing.

The codes have to come out the same as today. The present strings give the literal 'a' as 0 followed by 10000110. Shifting 0x61 left by one gives 194, and its nine bits, lowest first, are 010000110, which is the same sequence. A copy of 518 bytes at distance 1 is 1, 0000000, 01111111, 11, 0000 today. The builder puts 1 | 254 << 8 in 16 bits and then 3 in 6 bits, which are the same 22 bits. The end code is the same 16-bit form with 255 as the extra bits.

The expected expansion must handle overlap properly. A copy of 264 bytes at distance 3 reads bytes that it has just produced, so the builder appends one byte at a time from Distance back. Copying a block in one go would read past what exists. The builder does not guard against a distance that reaches before the start of the output. The contract does not say in particular what happens there, so I do not want a test to claim an answer.

For overlapping copies I take the three dictionary bytes, every distance that each allows with this code, and every length from 264 to 518. The stream starts with as many distinct literals as the distance, so a distance that is off by one changes the pattern. At distance 3 the literals are 0, 1 and 2. The 255 copies add 99705 bytes, so the expected result is 99708 bytes of 0, 1, 2 repeated. That is also long enough that the copies probably cross the boundaries of the library's work area many times. These streams are small, so writing one file per combination stays cheap.

Short reads need a cap in TFileStream. A Piece field with SIZE_MAX as its default leaves existing callers with the reads they have now, because the minimum of *Size and SIZE_MAX is *Size. If the library asks for 2048 bytes, for example, and Piece is 64, fread is now asked for 64 where today it is asked for 2048. I run the fixtures again with 1000 and 64. I avoid pieces of a byte or two, since an explode library may reasonably want its header and first codes in the first read, and I would have to check that before pinning it down.

To see the writes and set the cap, a test needs to own the TFileStream. I make ExplodeFileAt take one, and keep the form with TBytes as a thin overload on top, so existing calls stay as they are. The one difference is in the failure path: if the file does not open, Out becomes empty instead of keeping its old contents. EXPECT_NE has already failed the test by then, so this hides nothing.

The long run is one 'a' followed by 2000 copies of 518 bytes, which is 1036001 bytes. A fixed work area cannot reasonably be expected to hold that in one piece, so more than one write is the right expectation. I do not assert a particular size or number of writes, because the contract names neither. An exact figure would tie the test to one build of the library.

The same run without its end code should give status 17, which the existing cases already expect for a stream cut in half. Whatever was decoded first should have been written. I check only that the output is not empty and is a prefix of the full expansion. The decoder may need bits beyond the last copy before it accepts that copy, so requiring all 1036001 bytes would go further than the contract. Padding cannot add a false literal either: at most 7 zero bits are left over in the last byte, and a literal takes 9.

In memory, the high-ratio test keeps its check with SIZE_MAX against 1 + 2000 * 518 bytes of 'a', written out separately from the builder's own expansion. That way a mistake in the builder's bookkeeping cannot confirm itself. It then expands with a limit of exactly 1036001, which must succeed because the contract says at most Limit bytes, and with 1036000, which must fail and leave Out empty. These are the interesting limits for this stream, since the room has to grow repeatedly before the limit matters.

Two supporting details remain. std::min and std::equal need the algorithm header, and the comment at the top should mention streams that are put together here besides the fixtures. I leave the missing-library case alone: it depends on a fresh child process, and none of this touches how the library is found.

@@ -2,8 +2,9 @@
 //
 // The binding loads libdclexplode.so from the test program's directory, as
 // the exporter does from its own, and expands streams made by an independent
-// implementation of the format (fixtures/): streamed from a file as the
-// export reads an object, and in memory. The missing-library case runs in a
+// implementation of the format (fixtures/) and streams put together here
+// code by code: streamed from a file as the export reads an object, and in
+// memory. The missing-library case runs in a
 // child process of its own, since the library is loaded once per process,
 // and hides the library from dlopen there (tests/support/host_faults.h).
 //
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,16 +44,18 @@
 }
 
 // A streamed expansion as the export makes one: the stream read from a file
-// in the pieces the library asks for, the expansion gathered as it comes.
+// in the pieces the library asks for, or in shorter ones where Piece is
+// less, the expansion gathered as it comes.
 struct TFileStream {
   std::FILE *Source = nullptr;
+  size_t Piece = SIZE_MAX; // the most one read delivers
   TBytes Out;
   int Writes = 0;
 };
 
 unsigned ReadFile(char *Buf, unsigned *Size, void *Param) {
-  return static_cast<unsigned>(
-      std::fread(Buf, 1, *Size, static_cast<TFileStream *>(Param)->Source));
+  TFileStream &S = *static_cast<TFileStream *>(Param);
+  return static_cast<unsigned>(std::fread(Buf, 1, std::min<size_t>(*Size, S.Piece), S.Source));
 }
 
 void WriteOut(char *Buf, unsigned *Size, void *Param) {
@@ -60,17 +64,75 @@
   ++S.Writes;
 }
 
-// Expands the file at Path: the status, the expansion in Out.
-Status ExplodeFileAt(const fs::path &Path, TBytes &Out) {
-  TFileStream S;
+// Expands the file at Path: the status, the expansion in S or in Out.
+Status ExplodeFileAt(const fs::path &Path, TFileStream &S) {
   S.Source = std::fopen(Path.c_str(), "rb");
   EXPECT_NE(S.Source, nullptr) << Path;
   if (!S.Source)
     return -1;
   Status Code = ExplodeStream(ReadFile, WriteOut, &S);
   std::fclose(S.Source);
+  return Code;
+}
+
+Status ExplodeFileAt(const fs::path &Path, TBytes &Out) {
+  TFileStream S;
+  Status Code = ExplodeFileAt(Path, S);
   Out = std::move(S.Out);
   return Code;
+}
+
+// A binary-mode implode stream put together code by code, lowest bit first,
+// and the expansion it stands for. Copies use the length code 0000000 with 8
+// extra bits (264 to 518 bytes; 519 is the end code) and the distance code 11
+// (up to 16, 32 or 64 bytes back for dictionary byte 4, 5 or 6).
+class TStreamBuilder {
+public:
+  explicit TStreamBuilder(unsigned Dict) : LowBits(Dict), Stream{0, static_cast<char>(Dict)} {}
+
+  void Literal(char Byte) {
+    Put(static_cast<unsigned>(static_cast<unsigned char>(Byte)) << 1, 9); // flag 0, the byte
+    Whole.push_back(Byte);
+  }
+  void Copy(unsigned Length, unsigned Distance) {
+    PutLength(Length);
+    Put(3 | (Distance - 1) << 2, 2 + LowBits);
+    for (; Length > 0; --Length) // byte by byte: a copy may read its own output
+      Whole.push_back(Whole[Whole.size() - Distance]);
+  }
+  void End() { PutLength(519); }
+
+  const TBytes &Bytes() const { return Stream; }
+  const TBytes &Expansion() const { return Whole; }
+
+private:
+  // Flag 1, the length code 0000000, the extra bits.
+  void PutLength(unsigned Length) { Put(1 | (Length - 264) << 8, 16); }
+
+  void Put(unsigned Value, unsigned Count) {
+    for (; Count > 0; --Count, Value >>= 1) {
+      if (Used == 8) {
+        Stream.push_back(0);
+        Used = 0;
+      }
+      const unsigned Byte = static_cast<unsigned char>(Stream.back());
+      Stream.back() = static_cast<char>(Byte | (Value & 1) << Used);
+      ++Used;
+    }
+  }
+
+  unsigned LowBits;
+  unsigned Used = 8; // bits taken in the last byte
+  TBytes Stream, Whole;
+};
+
+// The byte 'a', then 2000 copies of 518 bytes at distance 1; no end code yet.
+TStreamBuilder LongRun() {
+  TStreamBuilder Run(4);
+  Run.Literal('a');
+  for (int I = 0; I < 2000; ++I)
+    Run.Copy(518, 1);
+  return Run;
 }
 
 class ExplodeStreamTest : public ::testing::Test {
@@ -98,6 +160,14 @@
     TBytes Out{'x'};
     ASSERT_EQ(ExplodeFileAt(kDataDir / "fixtures" / (Name + ".imp"), Out), 0);
     EXPECT_EQ(Out, Original);
+    // A read may deliver less than it was asked for.
+    for (const size_t Piece : {size_t{1000}, size_t{64}}) {
+      SCOPED_TRACE(Piece);
+      TFileStream Short;
+      Short.Piece = Piece;
+      EXPECT_EQ(ExplodeFileAt(kDataDir / "fixtures" / (Name + ".imp"), Short), 0);
+      EXPECT_EQ(Short.Out, Original);
+    }
   }
 }
 
@@ -130,6 +200,45 @@
   }
 }
 
+// Copies longer than their distance repeat their own output, at every length
+// and distance the builder makes.
+TEST_F(ExplodeStreamTest, OverlappingCopiesRepeatTheirOutput) {
+  for (const unsigned Dict : {4u, 5u, 6u}) {
+    for (unsigned Distance = 1; Distance <= (1u << Dict); ++Distance) {
+      SCOPED_TRACE(::testing::Message() << "dictionary " << Dict << ", distance " << Distance);
+      TStreamBuilder Built(Dict);
+      for (unsigned I = 0; I < Distance; ++I)
+        Built.Literal(static_cast<char>(I));
+      for (unsigned Length = 264; Length <= 518; ++Length)
+        Built.Copy(Length, Distance);
+      Built.End();
+      WriteBytes(Source, Built.Bytes());
+      TBytes Out;
+      EXPECT_EQ(ExplodeFileAt(Source, Out), 0);
+      EXPECT_EQ(Out, Built.Expansion());
+    }
+  }
+}
+
+// The work area is fixed, so a million bytes come in more than one write.
+// Without the end code the stream fails, with what was decoded written.
+TEST_F(ExplodeStreamTest, LongExpansionsComeInPieces) {
+  TStreamBuilder Built = LongRun();
+  WriteBytes(Source, Built.Bytes());
+  TFileStream Cut;
+  EXPECT_EQ(ExplodeFileAt(Source, Cut), 17);
+  EXPECT_FALSE(Cut.Out.empty());
+  ASSERT_LE(Cut.Out.size(), Built.Expansion().size());
+  EXPECT_TRUE(std::equal(Cut.Out.begin(), Cut.Out.end(), Built.Expansion().begin()));
+
+  Built.End();
+  WriteBytes(Source, Built.Bytes());
+  TFileStream Whole;
+  EXPECT_EQ(ExplodeFileAt(Source, Whole), 0);
+  EXPECT_EQ(Whole.Out, Built.Expansion());
+  EXPECT_GT(Whole.Writes, 1);
+}
+
 // Data in memory: ExplodeBytes within its limit, ExplodeInto within its
 // room; one byte too few, or damaged data, is a failure with nothing kept.
 TEST(ExplodeInMemory, WholeWithinTheLimitOrNothing) {
@@ -161,28 +270,19 @@
 }
 
 // A stream that expands to far more than a first guess of its size: the
-// room grows until it fits.
+// room grows until it fits, within the limit.
 TEST(ExplodeInMemory, HighRatioStreamsGetTheRoomTheyNeed) {
-  // Binary mode, 1024-byte dictionary: the byte 'a', then copies of 518
-  // bytes at distance 1 (flag, length code 0000000 with extra 11111110 for
-  // 518, distance code 11, low bits 0000), and the end code.
-  const std::string Literal = "0" + std::string("10000110"); // 'a' (0x61), lowest bit first
-  const std::string Copy = "1" + std::string("0000000") + "01111111" + "11" + "0000";
-  const std::string End = "1" + std::string("0000000") + "11111111";
-  std::string Bits = Literal;
-  for (int I = 0; I < 2000; ++I)
-    Bits += Copy;
-  Bits += End;
-  TBytes Stream{0, 4};
-  for (size_t I = 0; I < Bits.size(); I += 8) {
-    unsigned char Byte = 0;
-    for (size_t J = 0; J < 8 && I + J < Bits.size(); ++J)
-      Byte = static_cast<unsigned char>(Byte | (Bits[I + J] == '1') << J);
-    Stream.push_back(static_cast<char>(Byte));
-  }
+  TStreamBuilder Built = LongRun();
+  Built.End();
+  const TBytes &Stream = Built.Bytes();
+  const size_t Size = 1 + 2000 * 518;
   TBytes Out;
   ASSERT_TRUE(ExplodeBytes(Stream.data(), Stream.size(), SIZE_MAX, Out));
-  EXPECT_EQ(Out, TBytes(1 + 2000 * 518, 'a'));
+  EXPECT_EQ(Out, TBytes(Size, 'a'));
+  EXPECT_TRUE(ExplodeBytes(Stream.data(), Stream.size(), Size, Out));
+  EXPECT_EQ(Out, TBytes(Size, 'a'));
+  EXPECT_FALSE(ExplodeBytes(Stream.data(), Stream.size(), Size - 1, Out));
+  EXPECT_TRUE(Out.empty());
 }
 
 // Loading happens once per process, so the library must be hidden before
